When a number typed for a stock card has more decimals than its field keeps, the refusal always says "decimale" after the count. That is wrong Croatian for a field with one decimal ("1 decimale") and for one with five or more ("5 decimale"). The noun should agree with the count so the operator reads a correct sentence. Messages for fields with none or with two to four decimals must stay as they are.

When rounding to `f.decimals` changes the typed value by more than 1e-9, `cardNumberRefusal` builds one of two texts. A field with no decimals gets its own sentence, which is correct. Every other field gets " kartice ima najviše ", the count, and the fixed ending " decimale !". The count comes from the table's definition, but the noun after it never changes. Croatian needs "decimalu" after 1 here, because the noun is the object of "ima", "decimale" after 2, 3 and 4, and "decimala" from 5 upwards. The fixed ending is therefore right only for the middle group.

Take a field with one decimal, the name "PDV" and a typed 2.25. Rounding gives 2.3, the difference is about 0.05, and today the operator reads "PDV kartice ima najviše 1 decimale !". With the noun chosen by count, the text becomes "PDV kartice ima najviše 1 decimalu !". A field with two decimals and a typed 13.555 gives "PDV kartice ima najviše 2 decimale !" both before and after. Card fields probably keep two or three decimals in most tables, which would explain why the fixed word looks sufficient. Still, the function takes any field name and reads the count from the open table, so it should not rely on that.

I could nest more conditions into the existing conditional expression, but it already chooses between two sentences, and a second choice inside it would be hard to read. I prefer a small local helper, `decimalsRefusal`, which takes the name and the count and returns the whole sentence, including the one for no decimals. The grammar then sits in one place, and the decimals check in `cardNumberRefusal` keeps only the question of whether the value loses something in rounding. The helper goes into an unnamed namespace because nothing outside this source needs it. Rewording the message to avoid the noun would also work, but it would change texts that are correct today.

The rule uses the count directly and not its last digit. Croatian treats 11 to 14 like 5 and above, and these counts fall into the "decimala" branch anyway. A count such as 21 would need the singular again, but `money::round` works with at most eight digits, so I see no reason to handle it. All three noun forms are plain ASCII, so only the part containing "najviše" has to go through `core::t852`, as it does now. Callers pass names such as "PDV", "Cijena" and "Količina"; the noun depends on the count alone, so the gender of the name does not matter.

The 1e-9 comparison, the check order and the width message stay untouched, so the same values are refused as before. A test should use fields with zero, one, two, four and five decimals, type a value with one decimal too many into each, and compare the full CP852 text. It should also type a value that fits the one-decimal field, such as 2.5, and expect an empty result.

@@ -47,6 +47,23 @@
   return std::string(places, '9') + ".99";
 }
 
+namespace {
+
+// The message for a number with more decimals than a card field keeps; `decimals` is the field's
+// count. The noun agrees with the count: 1 decimalu, 2 to 4 decimale, 5 and more decimala.
+std::string decimalsRefusal(const std::string& what, int decimals) {
+  if (decimals == 0) return what + core::t852(" kartice se upisuje bez decimala !");
+  const char* noun = "decimala";
+  if (decimals == 1) {
+    noun = "decimalu";
+  } else if (decimals <= 4) {
+    noun = "decimale";
+  }
+  return what + core::t852(" kartice ima najviše ") + std::to_string(decimals) + " " + noun + " !";
+}
+
+}  // namespace
+
 // A number typed for `field` of the card that the field cannot hold as
 // typed (too wide, or with more decimals than it keeps): the message
 // naming `what`, or "".
@@ -59,8 +76,7 @@
   // a field with no decimals loses 0.5 in rounding and gets the no-decimals message. The width is
   // checked only after the decimals pass.
   if (std::fabs(money::round(v, f.decimals) - v) > 1e-9)
-    return f.decimals == 0 ? what + core::t852(" kartice se upisuje bez decimala !")
-                           : what + core::t852(" kartice ima najviše ") + std::to_string(f.decimals) + " decimale !";
+    return decimalsRefusal(what, f.decimals);
   if (const core::AmountCheck c = core::tooLarge(cards, field, v))
     return what + core::t852(c->negative ? " kartice: najmanje -" : " kartice: najviše ") + core::largestShown(*c) + " !";
   return {};
